Once a preview is running, the user can only wait. The other buttons are locked and the dialog refuses to close until every new row has been gathered, laid out as raw data and converted. For a sensor with large logger files, a preview started by mistake blocks the dialog for the whole run.

Please let the user stop a running preview from the progress panel, during any of those three stages. After a stop the dialog must be usable again, and both preview grids must be empty, so that no half-filled or outdated preview can be taken for a real one. The last step, which builds the converted grid, need not be stoppable.

The preview does its work in loops that run on the GUI thread. Each pass ends with `m_progBar->Increment()` and `gYieldToGui()`, so the window keeps painting and input events are delivered. Nothing in those loops asks whether the user still wants the result. The loop over the rows of a logger file, the loop that fills `mFgNama` and the loop that converts each raw line all run to their last row unless something fails.

The only early way out once the cursor is set is the `catch (const std::exception &e)` branch in the preview handler, and it is meant for failures. The user has no way to reach it. The comment at the top says that the dialog counts as busy while the progress panel is visible and refuses to close, so the user cannot leave that way either. Because the loops already yield, a press can be received in the middle of the work. What is missing is a control to press and a place that acts on it.

The natural place for the control is the progress panel, since it is what the user looks at during the run. I add a button named `cmdStop` below the progress bar. The panel is shown and hidden with the busy state, so the button appears exactly while there is something to stop. The panel probably takes its height from its layout, but its appearance with one more row still has to be checked on screen.

The request has to be remembered between the press and the next check. A new data member would mean changing the class declaration for one boolean. I make the button checkable instead and let its checked state be the request. A checkable button has one trap: a second press unchecks it, and a double click handled in a single yield would cancel its own request. The button therefore disables itself on the first press, and the state stays set until the next preview resets it.

The reset belongs in `myBusyStart`, and its order matters. That function shows the panel and then calls `gYieldToGuiNow()`, which can already deliver a press. If the button were reset after that call, an early press would be lost. I uncheck and enable the button before `ShowInFront()`, so a press during that first yield survives and takes effect when the first link is begun.

For leaving the loops I compared return values with an exception. The stages are void member functions, so a return value would change their declarations, and the caller would need a test after each of them. The code already throws `KvError` out of the conversion stage when the sensor copy fails, so an exception fits here. I use a small local type, `PreviewStopped`, that does not derive from `std::exception`. A stop is not an error, and this way the branch that shows a critical message box cannot catch it by accident.

All three loops end with the same pair of calls, so a helper, `myPreviewStep`, takes their place. It increments the bar, yields, and then throws if the button is checked. Checking after the yield means that a press delivered in that yield acts on the same row. The throw comes from the helper and not from the button's own handler, so no exception passes through Qt's event delivery.

The row loops alone do not cover every moment. A link whose logger is not found ends in a message box before its row loop starts, and several such links in a row would never reach a check. So `myPreviewLinkTm` also yields with `gYieldToGuiNow()` right after it sets its message, and then checks the button. A press that waited while the folders were read is handled there too, before the first link is searched.

The final step needs separate care. `LoadFromBuffer` reports its progress through signals of the grid while it works, and the handlers of those signals yield. Throwing from inside a slot would send the exception through the grid and through Qt's signal code, which is not safe. A press that only took effect after the grid was built would save the user nothing. I therefore disable the button once the conversion loop has finished, so that it does not promise something it cannot do.

The state after a stop has to be definite. Suppose the raw grid holds 40 rows from an earlier preview, the new one has 500, and the user stops at row 10. `setDataRows(500)` keeps the existing rows and adds blank ones, so the grid then holds 10 new rows, 30 old ones and 460 blank ones. A stop during gathering would instead leave the whole earlier preview on view, perhaps computed with other settings. Both grids are therefore set to 0 data rows in either case. That also suits the rerun after a calibration change, because no rows computed with the old values can remain.

With a stop there are three ways out after the wait cursor is set, and they share the same cleanup: clear `m_buf`, call `myBusyEnd()`, show both grids and restore the override cursor. Today these calls are written out twice, and a third copy would make it easy to miss one. Since override cursors stack, a missed restore would leave the wait cursor on the whole application. I put the calls into a local lambda, `finish`, that each way out calls once. In the failure branch it still runs before the message box, in the same order of calls as now.

As an example, take a file with 60000 rows, a start row `s` of 3, and a press that arrives in the yield at `i` = 100. Under the present lines there is nothing to press, and the loop goes on to `i` = 59999 before the raw grid and the conversion even begin. Under the new lines the pass at `i` = 100 throws, the 99 or fewer rows gathered from this file are dropped with the buffer, and both grids end with 0 data rows. If nobody presses the button, the same rows pass through the same calls and both grids get the same content as before.

Two details concern the keyboard. Hiding the grids can move the focus to the next widget that accepts it, and a stray space bar would then stop the preview. The button therefore takes no focus and is not an auto-default button. It can still be reached through its mnemonic, Alt+S. The wait cursor stays as it is during the run, because it does not block the mouse.

A test can start a preview with a zero timer that clicks `cmdStop`, then check that both grids have no data rows, that `cmdPreview` is enabled again and that no override cursor remains. A second preview without a press should then fill the grids, which pins down the reset. Further cases worth having are a stop during the conversion with an earlier preview on view, two quick presses in one yield, and a failing conversion that still shows its message once the dialog is unlocked.

@@ -4,7 +4,8 @@
  * links and saves the sensor. A preview loads the logger lists, finds each link's file, gathers
  * the new rows in m_buf, fills the raw grid from it and then converts the raw grid's lines into
  * the second grid. The stages share m_line and m_buf, so they must run in that order and not
- * overlap. While the progress panel is visible the dialog counts as busy and refuses to close.
+ * overlap. While the progress panel is visible the dialog counts as busy and refuses to close. The
+ * stop button on that panel ends a preview early and leaves both grids empty.
  */
 #include "import/widgets/frmAutoDetail.h"
 
@@ -54,6 +55,38 @@
 // Here "mm" is the month and "nn" the minute. Seconds are not part of the text, so a point read
 // back from the list has none.
 const QString kMinuteFormat = QStringLiteral("yyyy/mm/dd hh:nn");
+
+// The object name of the stop button, by which the stages of a preview find it on the panel.
+const QString kStopName = QStringLiteral("cmdStop");
+
+// Thrown by a stage of the preview once the user has pressed the stop button. It is not derived
+// from std::exception on purpose: a stop is no failure, and the handlers of failures must not
+// report it as one.
+struct PreviewStopped
+{
+};
+
+// The button is checkable, and its checked state is the request to stop: myBusyStart clears it, and
+// a press that arrives while the preview yields sets it.
+QPushButton &myStopButton(const QWidget &panel)
+{
+    return *panel.findChild<QPushButton *>(kStopName);
+}
+
+void myThrowIfStopped(const QPushButton &stop)
+{
+    if (stop.isChecked())
+        throw PreviewStopped();
+}
+
+// Ends one pass of a preview loop. The check comes after the yield, so a press that is delivered in
+// it takes effect before the next row.
+void myPreviewStep(clsProgBar &bar, const QPushButton &stop)
+{
+    bar.Increment();
+    gYieldToGui();
+    myThrowIfStopped(stop);
+}
 } // namespace
 
 // The logger lists of the programs whose folder was passed.
@@ -131,6 +164,14 @@
     prgBar->setObjectName(QStringLiteral("prgBar"));
     progLayout->addWidget(lblProgMsg);
     progLayout->addWidget(prgBar);
+    // The button is on the panel, so it is on view exactly while a preview runs.
+    auto *cmdStop = gNewButton(picProgMsg, kStopName, QStringLiteral("中止(&S)"));
+    cmdStop->setCheckable(true);
+    // Hiding the grids can pass the focus on to the next widget that takes it. Without these two
+    // settings a stray space bar or Enter could then stop the preview; Alt+S still works.
+    cmdStop->setFocusPolicy(Qt::NoFocus);
+    cmdStop->setAutoDefault(false);
+    progLayout->addWidget(cmdStop, 0, Qt::AlignHCenter);
 
     cmdOK = myNewOKButton();
     cmdCancel = myNewCancelButton();
@@ -177,6 +218,11 @@
     connect(cmdEditLastImport, &QPushButton::clicked, this, &frmAutoDetail::cmdEditLastImport_Click);
     connect(cmdEditLinkInfo, &QPushButton::clicked, this, &frmAutoDetail::cmdEditLinkInfo_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmAutoDetail::cmdHelp_Click);
+    // A second press would uncheck the button and take the request back, so the first one disables
+    // it. The next preview enables it again.
+    connect(cmdStop, &QPushButton::clicked, this, [cmdStop] {
+        cmdStop->setEnabled(false);
+    });
 
     // m_sensor stays null when the ID is not found. The list then has no rows, each grid has one
     // data column, and the preview, calibration and OK handlers return at once.
@@ -285,6 +331,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{cmdOK, cmdCancel, cmdHelp, cmdPreview, cmdEditLastImport,
                                                       cmdEditLinkInfo, cLViewTm})
         w->setEnabled(false);
+    // The stop button stays usable. It is reset before the yield below, because that yield can
+    // already deliver a press for this run.
+    QPushButton &stop = myStopButton(*picProgMsg);
+    stop.setChecked(false);
+    stop.setEnabled(true);
     picProgMsg->ShowInFront();
     // Gives the panel a chance to be painted before the folders are read, as myLoadLists does not
     // yield between them.
@@ -361,9 +412,17 @@
         myBusyEnd();
         return;
     }
-    // Set after the lists are loaded, so the early return above has no cursor to restore; both
-    // ways out below restore it, because override cursors stack.
+    // Set after the lists are loaded, so the early return above has no cursor to restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Empties the buffer, unlocks the dialog and shows the grids again. Each way out below calls
+    // this exactly once, because override cursors stack.
+    auto finish = [this] {
+        m_buf->Clear();
+        myBusyEnd();
+        mFgNama->setView(true);
+        mFgJitu->setView(true);
+        QApplication::restoreOverrideCursor();
+    };
     mFgNama->setView(false);
     mFgJitu->setView(false);
     // The rows of the links are gathered in this one buffer, so it must be empty before the first
@@ -377,23 +436,23 @@
         // m_buf.
         myShowRawPreview();
         myShowJituPreview();
+    } catch (const PreviewStopped &) {
+        // Depending on the stage, the grids now hold part of this preview, the one before, or a
+        // mixture of both. They are emptied, so that none of it can be taken for the rows of the
+        // next import. The user asked for the stop and needs no message.
+        mFgNama->setDataRows(0);
+        mFgJitu->setDataRows(0);
+        finish();
+        return;
     } catch (const std::exception &e) {
         // The state is put back before the message is shown. Otherwise the box would appear under
         // the wait cursor with the dialog still locked.
-        m_buf->Clear();
-        myBusyEnd();
-        mFgNama->setView(true);
-        mFgJitu->setView(true);
-        QApplication::restoreOverrideCursor();
+        finish();
         gPlainMsgBox(this, gErrorDescription(e), QMessageBox::Critical);
         return;
     }
     // Both grids are filled by now, so the buffered rows are no longer needed.
-    m_buf->Clear();
-    myBusyEnd();
-    mFgNama->setView(true);
-    mFgJitu->setView(true);
-    QApplication::restoreOverrideCursor();
+    finish();
     if (mFgNama->DataRows() > 0)
         mFgNama->ScrollFirstRow();
     if (mFgJitu->DataRows() > 0)
@@ -402,11 +461,18 @@
 
 // Adds the new rows of one link to m_buf. Each check that fails tells the user and returns without
 // adding anything, so the caller goes on with the next link and the preview shows the rows of
-// those that could be read.
+// those that could be read. A press of the stop button throws PreviewStopped instead, which ends
+// the whole preview and not just this link.
 void frmAutoDetail::myPreviewLinkTm(const Lists &lists, clsLinkTm &link)
 {
     const QString serial = link.LinkSerialNum();
     mySetBusyMsg(QStringLiteral("製造番号「") + serial + QStringLiteral("」のデータファイルを読み込んでいます・・・"));
+    // A link that fails one of the checks below never reaches the row loop, so the stop button is
+    // also looked at here, once per link. This handles a press made while the folders were read,
+    // too.
+    const QPushButton &stop = myStopButton(*picProgMsg);
+    gYieldToGuiNow();
+    myThrowIfStopped(stop);
     // The search comes first because the file name of the link is used only once exactly one
     // logger was found for it.
     const qint16 n = lists.search(link);
@@ -460,8 +526,7 @@
             link.ApplyLinkChsInfo(*m_line, newRaw);
             m_buf->AddSort(newRaw);
         }
-        m_progBar->Increment();
-        gYieldToGui();
+        myPreviewStep(*m_progBar, stop);
     }
 }
 
@@ -473,10 +538,12 @@
     const qint32 n = m_buf->Count();
     m_progBar->ProgStart(n);
     mFgNama->setDataRows(n);
+    // A stop in this loop leaves rows that are blank or from the preview before; cmdPreview_Click
+    // empties the grid then.
+    const QPushButton &stop = myStopButton(*picProgMsg);
     for (qint32 i = 1; i <= n; ++i) {
         mFgNama->setCsvLine(i, m_buf->RowText(i));
-        m_progBar->Increment();
-        gYieldToGui();
+        myPreviewStep(*m_progBar, stop);
     }
 }
 
@@ -499,6 +566,7 @@
     // shows the text.
     if (!copy || !gCopySensorSettings(*m_sensor, *copy))
         throw KvError(QStringLiteral("センサ情報のコピーに失敗しました。"));
+    QPushButton &stop = myStopButton(*picProgMsg);
     for (qint32 i = 1; i <= n; ++i) {
         m_line->setLine(mFgNama->CsvLine(i));
         // The copy converts the line and adds its result to m_buf, one raw line at a time from the
@@ -506,9 +574,12 @@
         copy->AddByNama(*m_buf, *m_line, nullptr);
         mySetBusyMsg(QStringLiteral("計算しています・・・ (") + QString::number(i) + QStringLiteral("/")
                      + QString::number(n) + QStringLiteral(")"));
-        m_progBar->Increment();
-        gYieldToGui();
-    }
+        myPreviewStep(*m_progBar, stop);
+    }
+    // From here on the preview can no longer be stopped. The grid yields through its progress
+    // signals while it loads, and an exception must not pass through a signal, so the button is
+    // disabled rather than left without effect.
+    stop.setEnabled(false);
     mySetBusyMsg(QStringLiteral("プレビューを作成しています・・・"));
     mFgJitu->LoadFromBuffer(*m_sensor, *m_buf, false);
     mFgJitu->SetViewData(*m_sensor, 1);
@@ -540,7 +611,8 @@
         return;
     const bool cancelled = gShowSensorCalibration(this, m_sensor, mFgNama);
     // New calibration values make converted rows on view out of date, so the preview is run again.
-    // With no converted rows there is nothing to refresh.
+    // With no converted rows there is nothing to refresh. A rerun that the user stops leaves both
+    // grids empty, so no rows computed with the old values stay on view.
     if (!cancelled && mFgJitu->DataRows() > 0)
         cmdPreview_Click();
 }
